In the close-action test, the caNone case and the vetoed close both pass even if Close() does nothing, because the form is expected to stay exactly as it was. The test should also establish that Close() really consults the form's close handlers, so that a broken close protocol cannot go unnoticed.

The loop in CloseActsOnTheActionTheHandlersLeave shows a form, calls Close() and compares Visible() and WindowState() with the expected values. The check that OnClose starts with caHide sits inside the handler, so it is silently skipped when the handler does not run. The veto part has the same weakness: it only asserts that OnClose does not run and that kept is still visible, and both are also true when Close() has no effect.

Take the caNone case and suppose Close() returns immediately. The form is still visible and in wsNormal, which are the expected values, so the present checks pass. The caHide case is weak in another way. A Close() that hides the form without running OnClose leaves Visible() false, as expected, and again nothing fails. If I count the OnClose calls, the count is 0 in both situations where 1 is expected, so both fail. For the veto, a Close() that returns immediately gives 0 calls of OnCloseQuery instead of 1.

I count calls rather than set a flag, because a count also catches a handler that runs twice for one Close(). The forms header documents that closing a modeless form runs OnCloseQuery and then OnClose with caHide, so one call of each handler is the right expectation. Checking the platform's window log would not help with caNone or the veto, since neither is meant to change the window. The existing FAIL() in the vetoed form's OnClose stays, because it covers the opposite mistake of asking OnClose despite the veto.

The handlers capture the counters by reference, so I declare each counter before the form that holds the handler, and it outlives that form. In the loop the counter starts at 0 for every action, and the failure message names the action as the neighbouring checks do. The assignment of caFree further down needs no counter: the expected EInvalidOperation already depends on its handler having run, because a plain form starts with caHide.

@@ -198,14 +198,19 @@
   };
   for (const Case& c : {Case{caHide, false, wsNormal}, Case{caMinimize, true, wsMinimized},
                         Case{caNone, true, wsNormal}}) {
+    int closes = 0;  // outlives the form, whose handler counts in it
     auto form = MakeForm("frmMain");
     // A plain form starts OnClose with caHide, and the handler swaps in the action under test.
     form->OnClose = [&](TObject*, TCloseAction& action) {
+      ++closes;
       EXPECT_EQ(action, caHide);
       action = c.action;
     };
     form->Show();
     form->Close();
+    // caNone leaves no trace on the form, and caHide is the action OnClose starts with, so only
+    // the count tells that the handler was asked.
+    EXPECT_EQ(closes, 1) << kCloseActionNames[c.action];
     // caHide hides the form, caMinimize keeps it visible but minimised, and caNone leaves it as it
     // was.
     EXPECT_EQ(form->Visible(), c.visible) << kCloseActionNames[c.action];
@@ -213,11 +218,17 @@
   }
 
   // A veto of the close query keeps the form without asking OnClose.
+  int queries = 0;
   auto kept = MakeForm("frmKept");
-  kept->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  kept->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = false;
+  };
   kept->OnClose = [](TObject*, TCloseAction&) { FAIL() << "closed despite the veto"; };
   kept->Show();
   kept->Close();
+  // The form stays because of the veto, not because Close did nothing.
+  EXPECT_EQ(queries, 1);
   EXPECT_TRUE(kept->Visible());
 
   // A form held by its creator cannot free itself.
